When GetLabels is asked by name for a label kept in the hardware FRU block, an unreadable or damaged image hides the refusal that points to 'fructl hw show'. That refusal should come before the device is read, and ahead of complaints about missing values.

GetLabels calls FindLabel for every name before it touches the device, so an unknown name fails early. A known label whose IsStored() is false passes that loop. It is refused only in AskedLabels, which needs a RECORD_VIEW_S and therefore runs after the image has been taken and decoded. The IsStored() check needs neither the view nor the device, because the answer is in the catalogue entry. If TakeShown or the decoding fails first, the caller gets a failure about the image. That failure is misleading, since repairing the image would not make the label readable there.

I move the refusal into GetLabels, directly after the name lookup, and keep its text and its FailRefused call. Reordering the checks inside AskedLabels would not help, because by then the image has already been read. I use a second loop rather than extending the first, because an unknown name currently wins over a hardware label wherever it stands in the list, and I want to keep that. AskedLabels keeps the LabelValue check, which does depend on the image, and its comment has to say where the other check now happens.

Take one name whose label has IsStored() false, on a device whose image cannot be read. Today the call ends with the read failure, probably classed as no answer or damage. With the change it ends with the Refused error that names 'fructl hw show'. On a sound image the same request gives the same refusal as before. One order does change: for a stored label without a value followed by a hardware label, today's loop reports the missing value first, while the new code reports the hardware label.

A test should request a hardware label from a device with a damaged image and expect the Refused class and the existing text. Further cases should pin a hardware label followed by an unknown name, which still fails for the unknown name, and the mixed list with a missing value. An empty vecNames enters neither loop, so asking for all labels does not run into the new check.

@@ -42,16 +42,12 @@
                                  const std::vector<std::string> &vecNames)
 {
     std::vector<LABEL_S> vecAsked;
-    // Named labels come first, in the order given. Each is refused at once unless it is stored in
-    // the image and has a value there, so the result never holds a named label without a value.
+    // Named labels come first, in the order given. GetLabels has refused those that are not stored
+    // in the image. Each of the others is refused here unless it has a value there, so the result
+    // never holds a named label without a value.
     for (const std::string &strName : vecNames) {
         vecAsked.push_back(FindLabel(strName));
         const LABEL_S &stLabel = vecAsked.back();
-        if (!stLabel.IsStored()) {
-            FailRefused(
-                "the label '" + stLabel.strName +
-                "' is kept in the hardware FRU block, not in the FRU image; 'fructl hw show' reads it");
-        }
         if (!LabelValue(stView, stLabel).has_value()) {
             FailRefused(stDevice.Title() + " has no '" + stLabel.strName + "': its image has " +
                         WhyNoValue(stView, stLabel));
@@ -142,6 +138,16 @@
     // Names are looked up in the order given, and all of them before the device is touched.
     for (const std::string &strName : vecNames) {
         (void)FindLabel(strName); // before anything is read
+    }
+    // A label that no image holds is refused before the read too, so that an unreadable or damaged
+    // image cannot hide where the label is kept.
+    for (const std::string &strName : vecNames) {
+        const LABEL_S &stLabel = FindLabel(strName);
+        if (!stLabel.IsStored()) {
+            FailRefused(
+                "the label '" + stLabel.strName +
+                "' is kept in the hardware FRU block, not in the FRU image; 'fructl hw show' reads it");
+        }
     }
     // bOne is true only for exactly one name. An empty list (all labels) gives false, even when
     // just one label has a value.
